In TestParams, the const lookup by id casts const away from the set and borrows the mutable lookup, so the compiler cannot check that a read-only search stays read-only. The three getters that take an id also each repeat the same search and unknown-id check before their one line of real work. Please restructure the by-id reads so that const lookup needs no cast and the unknown-id rule for those getters is stated once. Results must stay as they are, including the first match winning when ids repeat and nullopt for an unknown id.

The search by id lives in the non-const `find`, which walks `params_` and returns the address of the first `FloatParam` whose `info().id` matches, or nullptr. The const overload does not search at all. It applies `const_cast` to `this` and calls the non-const overload. That works today because the loop only reads ids and returns an address, and the comment beside the cast says exactly that.

The weakness is that only the comment guarantees it. If someone later changes the non-const `find` so that it touches the set, for example by reordering `params_` to speed up repeated searches, the const overload does the same through a const object and the compiler raises no objection. A const lookup should be checked by the type system.

The second awkwardness is in the const getters. `get_normalized`, `get_plain` and `format_value` each call `find`, test the pointer, return `std::nullopt` when it is null, and then do one thing that differs. The rule that an unknown id reads as none is therefore written three times, and the distinct part of each getter is only its last line.

I want the search to be one function that works for either constness. A template over the vector type does this: `find_first` takes `Vector& params`, and `Vector` is deduced as a const vector when called from a const member function. Its return type is `decltype(params.data())`, which is `FloatParam*` for a mutable vector and `const FloatParam*` for a const one. The loop variable is `auto&`, so it follows the same constness, and `&p` converts to the return type without a cast.

Both overloads of `find` then become a single call to `find_first(params_, id)`. In the const member function `params_` is itself const, so the compiler would reject any attempt to modify it inside the search. The public signatures of `find` do not change, which matters because tests may use the mutable overload to reach a parameter directly.

There are simpler alternatives. Turning the cast round, so that the non-const overload calls the const one and casts const off the result, is a known idiom and safer than the present direction, but it still leaves a cast whose validity a reader has to argue for. Writing the loop out in both overloads avoids the cast, but it puts the first-match rule in two places. The template costs a few more lines than either and removes both objections.

For the getters I add a second helper, `read_first`, which takes the const vector, the id and a callable. It calls `find_first`, returns `std::nullopt` for a null pointer, and otherwise returns the callable's result. The return type is a `std::optional` around `std::invoke_result_t`, so the same helper serves the two getters that give a double and `format_value`, which gives a string. Each getter then states only what it reads from the parameter it is given.

I stop at reads. According to the comment at the top, the setters do nothing for an unknown id, so they have no result to wrap, and a callable-taking helper for them would add ceremony without removing a repeated rule. They can keep going through the mutable `find`. Both helpers go in an anonymous namespace, because they are details of this implementation and the class declaration does not need to know about them.

Repeated ids deserve a concrete check, because the parameter tests do build such a set: id 3 named "Cutoff", id 4 named "Level", then id 3 again named "Drive". Today `find(3)` returns the "Cutoff" entry, since the loop stops at the first match, and `get_plain(3)` gives that entry's value. With `find_first` the loop runs in the same order with the same comparison, so both answers are the same. For id 9 the loop runs to the end, `find` gives nullptr and `get_plain` gives nullopt, both before and after.

A set with one parameter over 0 to 10 holding 2.5 under id 7 shows the ordinary path. `get_plain(7)` returns an optional holding 2.5 through the pointer now, and through the lambda afterwards. `format_value(7, 4.0)` passes the parameter's info and 4.0 to `format_param_value` in both forms, because the lambda captures `plain` by copy. An empty vector needs no special case: the loop body never runs, and `data()` appears only inside `decltype`, where it is not evaluated.

Some details need care. `read_first` holds its result by value, so a callable that returned a reference would not compile; I say so in its comment, and the three lambdas all return values. The warning that a returned pointer may dangle after the vector changes through `params()` still applies, so it stays beside `find`, where callers meet it. The comment at the top says that calls by id go through `find`, which stops being true for the getters, so it has to describe the new route. I also include `<optional>` and `<type_traits>` directly, since the helpers now depend on both.

No result should change, so existing tests are the main safeguard and none should need adjusting. If I were to pin the behaviour more tightly, I would use the set with the repeated id 3 and check that the const and mutable `find` return the same address, namely that of the first entry. I would also check that all three getters give nullopt for id 9.

@@ -1,16 +1,44 @@
 /*
- * Implements a parameter set over a plain vector of FloatParams, kept in the order given. Calls by
- * id go through find, a linear search; for an unknown id the getters return nullopt and the
- * setters do nothing. Whole-set calls walk the vector instead, so with duplicate ids they reach
- * entries that find does not return.
+ * Implements a parameter set over a plain vector of FloatParams, kept in the order given. Every
+ * lookup by id is the one linear search in find_first. The getters reach it through read_first,
+ * which gives nullopt for an unknown id; the setters reach it through find and do nothing for an
+ * unknown id. Whole-set calls walk the vector instead, so with duplicate ids they reach entries
+ * that no lookup returns.
  */
 #include "framework/params/testing/test_params.h"
 
 #include <cmath>
+#include <optional>
+#include <type_traits>
 
 #include "framework/params/format_param_value.h"
 
 namespace varne::testing {
+
+namespace {
+
+// The first parameter with this id, or nullptr. Vector is a const or a non-const vector of
+// FloatParams, and the pointer is to const exactly when the vector is.
+template <typename Vector>
+auto find_first(Vector& params, std::uint32_t id) -> decltype(params.data()) {
+  for (auto& p : params) {
+    // The first match wins, also when ids repeat.
+    if (p.info().id == id) return &p;
+  }
+  return nullptr;
+}
+
+// What `read` gives for the first parameter with this id, or nullopt when there is none. The
+// result is held by value, so `read` must not return a reference.
+template <typename Read>
+std::optional<std::invoke_result_t<const Read&, const FloatParam&>> read_first(
+    const std::vector<FloatParam>& params, std::uint32_t id, const Read& read) {
+  const FloatParam* p = find_first(params, id);
+  if (!p) return std::nullopt;
+  return read(*p);
+}
+
+}  // namespace
 
 TestParams::TestParams(std::vector<FloatParam> params) : params_(std::move(params)) {}
 
@@ -27,20 +55,11 @@
   return FloatParam(std::move(info), SmoothingStyle::Linear, 10.0);
 }
 
-FloatParam* TestParams::find(std::uint32_t id) {
-  for (auto& p : params_) {
-    // The first match wins. The pointer refers into the vector, so it may dangle once elements are
-    // added or removed through params().
-    if (p.info().id == id) return &p;
-  }
-  return nullptr;
-}
+// The pointer from either overload refers into the vector, so it may dangle once elements are
+// added or removed through params().
+FloatParam* TestParams::find(std::uint32_t id) { return find_first(params_, id); }
 
-const FloatParam* TestParams::find(std::uint32_t id) const {
-  // The non-const overload just reads and returns an address, so casting const away modifies
-  // nothing.
-  return const_cast<TestParams*>(this)->find(id);
-}
+const FloatParam* TestParams::find(std::uint32_t id) const { return find_first(params_, id); }
 
 std::vector<ParamInfo> TestParams::param_infos() const {
   std::vector<ParamInfo> out;
@@ -52,9 +71,7 @@
 std::size_t TestParams::count() const { return params_.size(); }
 
 std::optional<double> TestParams::get_normalized(std::uint32_t id) const {
-  const FloatParam* p = find(id);
-  if (!p) return std::nullopt;
-  return p->normalized();
+  return read_first(params_, id, [](const FloatParam& p) { return p.normalized(); });
 }
 
 void TestParams::set_normalized(std::uint32_t id, double normalized) {
@@ -62,9 +79,7 @@
 }
 
 std::optional<double> TestParams::get_plain(std::uint32_t id) const {
-  const FloatParam* p = find(id);
-  if (!p) return std::nullopt;
-  return p->plain();
+  return read_first(params_, id, [](const FloatParam& p) { return p.plain(); });
 }
 
 void TestParams::set_plain(std::uint32_t id, double plain) {
@@ -72,9 +87,9 @@
 }
 
 std::optional<std::string> TestParams::format_value(std::uint32_t id, double plain) const {
-  const FloatParam* p = find(id);
-  if (!p) return std::nullopt;
-  return format_param_value(p->info(), plain);
+  return read_first(params_, id, [plain](const FloatParam& p) {
+    return format_param_value(p.info(), plain);
+  });
 }
 
 void TestParams::snap_smoothers() {
